The report tests misjudge some runs of the report program that go wrong. If a signal ends a run, the helpers can hand back exit status 0, so a crash can look like a clean exit to a test that expects 0. A CSV report that breaks off inside a record sends the formula check round forever, and an overview without any station entry ends its test in an out-of-range exception. In these cases the test should fail promptly at a check that names the problem. An ordinary exit status must come through as it does today.

Both `Report` and `ReportIn` pass the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process that a signal ended, the wait status carries the signal number in its low bits, and `WEXITSTATUS` reads the byte above them, which is 0. A crash can therefore arrive in `status` as 0, the value that stands for success.

Whether this happens depends on the shell. Some shells stay in place, wait for the program and exit with 128 plus the signal number, and then the present code gives a non-zero value. Others replace themselves with the last command, so `std::system` sees the signal directly. On Linux a segmentation fault then arrives as a wait status of 11, or 139 with the core dump bit set, and `WEXITSTATUS` makes 0 of both. The result should not depend on which shell `std::system` happens to start.

I want one small function, `ExitStatus`, that both helpers call. It returns the exit code if `WIFEXITED` holds and 128 plus `WTERMSIG` if `WIFSIGNALED` holds. I considered mapping every abnormal end to -1, but the shell's convention gives the same number on both paths, and the number in a failed check tells which signal it was. The segmentation fault above gives 139 either way. A normal exit with 2 still arrives as 512 on Linux and still becomes 2, so a test that expects 2 gets what it gets now.

There is a third outcome: `std::system` returns -1 when it cannot start a child or fetch its status. Today `WEXITSTATUS(-1)` yields 255, which looks like an exit code the program chose. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the function can fall through and return -1. No program can exit with that value, so it cannot be confused with a real result.

The CSV loop has a different weakness. It looks for the next line end and then sets `at = end + 2`. If the report breaks off inside a record, `end` is `npos`, and adding 2 wraps round to 1. Since 1 is less than the size of any such report, the loop starts again near the beginning and never finishes. For a report that ends in `...,2026-12-10,5` without a line end, the test now spins until somebody stops it. An `ASSERT_NE` on `end` directly after the search ends the test there and prints the unfinished record.

I prefer the assertion to treating the remainder as a last record. A missing line end at the close of the report is itself a fault, and accepting the remainder would hide it even from the record count when nothing else is missing. An assertion is also enough for a report that has no line end at all, because `at` then starts at 1 and the first search fails. An empty report never enters the loop and is still caught by the count after it. Streaming `csv.substr(at)` is safe, as the loop condition guarantees that `at` lies inside the string.

In the overview test, `first` goes straight into `substr` of a string view. When no station group follows the overview, `first` is `npos`, which is beyond the end of the page, so `substr` throws `std::out_of_range`. The framework probably still counts that as a failure, but the message speaks of a position and not of the absent group. An `ASSERT_NE` like the one on `overview` just above says what is wrong and stops before the bad call.

The status conversion deserves its own test, because a healthy report program never takes the signal path. Shell commands suffice: `exit 0` and `exit 2` must give 0 and 2, and `kill -9 $$`, with which the shell ends itself, must give 137, where `WEXITSTATUS` alone gives 0. A plain -1 must stay -1. None of this needs the fixture's folder, so a plain `TEST` will do. The two new assertions hold for any complete report and need no further cases.

@@ -24,6 +24,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit status in what std::system returned. That is a wait status, not the exit code: an exit
+// with 2 arrives as 512 on Linux, and WEXITSTATUS turns it back into 2. A run that a signal ended
+// has no exit code, and WEXITSTATUS would make a clean 0 of it; it gives 128 plus the signal here,
+// the same number a shell reports when it waits for the program itself.
+int ExitStatus(int rc) {
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  // std::system could not run the command at all; no program exits with this value.
+  return -1;
+}
+
+TEST(ExitStatusTest, ASignalIsNoCleanExit) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  // The shell kills itself, so the signal reaches std::system and not a shell in between.
+  EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), 128 + 9);
+  // What std::system returns when it cannot start a child.
+  EXPECT_EQ(ExitStatus(-1), -1);
 }
 
 // The fixture program writes the month once for the whole suite, and the tests share that folder.
@@ -54,9 +74,7 @@
                                 out.string() + " 제1호기=" + (*dir_ / "A" / "Log").string() + " " +
                                 (*dir_ / "B" / "Log").string() + " 2>/dev/null";
     const int rc = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code: an exit with 2 arrives as 512 on
-    // Linux, and WEXITSTATUS turns it back into 2.
-    if (status) *status = WEXITSTATUS(rc);
+    if (status) *status = ExitStatus(rc);
     return ReadFile(out);
   }
   // The report of the given station arguments, run in `dir_`; `timeout` guards against a reader
@@ -70,7 +88,7 @@
     const std::string command = "cd " + dir_->string() + " && timeout 30 " + REPORT_PROGRAM + " " + options +
                                 " --output=" + out.string() + " " + stations + " 2>/dev/null";
     const int rc = std::system(command.c_str());
-    if (status) *status = WEXITSTATUS(rc);
+    if (status) *status = ExitStatus(rc);
     return ReadFile(out);
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite.
@@ -247,6 +265,9 @@
   // Starts behind the header record, so `records` counts data rows only.
   for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); ++records) {
     const std::size_t end = csv.find("\r\n", at);
+    // A report cut off inside a record has no line end left to find. `end + 2` would then wrap
+    // round to 1, and the loop would start over and never finish.
+    ASSERT_NE(end, std::string::npos) << "record without a line end: " << csv.substr(at);
     const std::string record = csv.substr(at, end - at);
     // The quotes come off first because a spreadsheet judges the bare content: a formula in quotes
     // is still a formula.
@@ -344,6 +365,8 @@
   ASSERT_NE(overview, std::string::npos);
   EXPECT_LT(overview, html.find("<table id=\"summary\""));
   const std::size_t first = html.find("<g class=\"station\">", overview);
+  // An overview without stations has to fail here, as substr throws for a position past the end.
+  ASSERT_NE(first, std::string::npos) << "no station in the overview";
   EXPECT_TRUE(std::string_view(html).substr(first).starts_with(
       "<g class=\"station\"><a href=\"#station-2\"><title>제1호기: 99.928%"))
       << html.substr(first, 80);
